Two of the corrupt-input cases in the level part tests can fail for a reason other than the one in their label. The case for an exit count above the cap has no record bytes after its exits. The state block case with a stored record count below the level's is too short for the level's own count. A reader that lost either check could still pass. Each case should be refused only for its named reason. The largest allowed exit count and text queue should also be shown to read and write back unchanged, and a queue one text longer to be refused on writing.

The case labelled "exit count above the cap" builds a start record of 0, an exit count of LEVEL_MAX_EXITS + 1 and eight zero bytes per exit, and then it stops. It is read for 2 records, yet no record bytes follow the exits. The expected ERR_FAIL therefore has two possible causes: the exit count or the missing records. The test cannot tell them apart, so it does not really cover the cap.

With the values filled in, LEVEL_MAX_EXITS is 1024, so the present input declares 1025 exits and is 4 + 4 + 8200 = 8208 bytes long. Suppose ReadLevelPart had no cap check. It would take the 1025 exits, all of them from object 0, which is a valid index, and would then run out of bytes at the first record. The result would still be ERR_FAIL and the case would still pass. With the new input, the same 8208 bytes are followed by two complete records, each carrying 1025 exit sounds of two bytes. A reader without the cap would then get to the end and return ERR_OK, and the case would catch it.

The state block case "stored record count below the level's" has the same weakness. GoldenState() stores a count of 2 and holds two records, and the case reads it for a level of 3. A reader that skipped the stored count and trusted the level's count would look for a third record, find none and fail anyway. Once StateRecordBytes(30) is appended, that reader would find its third record and succeed, so the comparison of the two counts is the only thing left to refuse the block. The neighbouring case, which reads GoldenState() for a level of 1, needs no such help, because the block already holds more bytes than one record takes.

For the exits I want a small builder that takes the exit count and returns a whole part. The number of exit sounds in each record has to follow the exit count, and writing that out inside the case table would be hard to read and easy to get wrong. Record0 and Record1 already accept their exit sounds as a string, so the builder only has to size that string correctly. I considered appending the table's existing records string instead, but its records carry one exit sound each. The input would again be malformed in a second way, which is exactly what I want to avoid.

Once the over-cap input is otherwise valid, the same builder at exactly LEVEL_MAX_EXITS gives the counterpart that must read. This matters because a refusal alone says little if the builder itself makes broken bytes. The pair shows that one additional exit is the whole difference between ERR_OK and ERR_FAIL, and it also pins the cap as inclusive. The header describes the refusal as an exit count above its cap, so 1024 exits should be accepted. The read should give 1024 exits and 1024 exit sounds in each record, and writing the part should return the same bytes.

The queue in the state block deserves the same boundary. Its cap, LEVEL_MAX_QUEUED_TEXTS, is 4096, and I give each queued text its own number. The last one read must then be 4095, and a shifted or shortened queue would show up. Writing the state back should reproduce the block exactly.

The header also promises that WriteLevelState refuses a queue above its cap. After the round trip the state is known to be writable, so pushing one more text makes the queue length the only possible reason for a refusal. That is the same principle as in the two corrected cases, and it costs one more expectation.

Neither the expected results nor the labels of the two existing cases change; only their input bytes do. The inputs stay small, at about thirteen and a half thousand bytes for the exits and about sixteen thousand for the queue, and each is read once, so the run time should barely move. The readers and writers themselves need no change, since these expectations follow from what the header already states.

@@ -63,6 +63,13 @@
     // and 0xFFFF, and record 1 gives 0xFFFF and 12.
     return U32(1) + U32(2) + U32(2) + U32(5) + U32(0) + U32(3) + Record0(U16(11) + U16(0xFFFF)) +
            Record1(U16(0xFFFF) + U16(12));
+}
+
+// A whole part of two records with `exits` exits, all from object 0 to level 0. Each record holds
+// one exit sound per exit, so nothing but the exit count itself can make the part unreadable.
+std::string PartWithExits(u32 exits) {
+    const std::string sounds(2 * exits, '\0');
+    return U32(0) + U32(exits) + std::string(8 * exits, '\0') + Record0(sounds) + Record1(sounds);
 }
 
 // Two records, as in GoldenPart, and three scene objects, so exit objects 2 and 0 are in range
@@ -200,8 +207,7 @@
         {"start record 0xFFFFFFFF", U32(0xFFFFFFFF) + U32(1) + U32(0) + U32(0) + records, 2},
         {"a level without records", U32(0) + U32(0), 0},
         {"exit object equal to the object count", U32(0) + U32(1) + U32(kObjects) + U32(0) + records, 2},
-        {"exit count above the cap", U32(0) + U32(LEVEL_MAX_EXITS + 1) + std::string(8 * (LEVEL_MAX_EXITS + 1), '\0'),
-         2},
+        {"exit count above the cap", PartWithExits(LEVEL_MAX_EXITS + 1), 2},
         {"exits the file does not hold", U32(0) + U32(LEVEL_MAX_EXITS) + U32(0) + U32(0), 2},
         {"records the file does not hold", U32(0) + U32(1) + U32(0) + U32(0) + records, 1000},
         {"one record fewer than the screen's", U32(0) + U32(1) + U32(0) + U32(0) + records, 3},
@@ -216,6 +222,19 @@
         EXPECT_EQ(part.m_nStartRecord, 77u);
         EXPECT_TRUE(part.m_aRecords.empty());
     }
+}
+
+TEST(LevelPart, ExitsAtTheCapReadAndWriteBackTheSameBytes) {
+    // One exit fewer than the refused part above, and otherwise built the same way.
+    const std::string bytes = PartWithExits(LEVEL_MAX_EXITS);
+    LevelPart part;
+    ASSERT_EQ(ReadPart(bytes, kRecords, kObjects, &part), ERR_OK);
+    EXPECT_EQ(part.m_aExits.size(), LEVEL_MAX_EXITS);
+    ASSERT_EQ(part.m_aRecords.size(), kRecords);
+    for (const LevelRecordData& record : part.m_aRecords) {
+        EXPECT_EQ(record.m_aExitSounds.size(), LEVEL_MAX_EXITS);
+    }
+    EXPECT_EQ(vasktest::StreamBytes([&](CStream* s) { return !Failed(WriteLevelPart(s, part)); }), bytes);
 }
 
 TEST(LevelPart, EveryCutFails) {
@@ -321,7 +340,8 @@
         std::string bytes;
         u32 levelRecords;
     } cases[] = {
-        {"stored record count below the level's", GoldenState(), 3},
+        // A third record's bytes follow the block, so only the stored count refuses it.
+        {"stored record count below the level's", GoldenState() + StateRecordBytes(30), 3},
         {"stored record count above the level's", GoldenState(), 1},
         {"current record equal to the record count",
          U32(6) + U32(2) + U32(42) + U32(0) + U8(0) + U8(0) + U32(2) + records, 2},
@@ -349,6 +369,23 @@
         LevelState state;
         return ReadLevelState(s, 2, &state);
     });
+}
+
+TEST(LevelState, AQueueAtTheCapReadsAndWritesBackTheSameBytes) {
+    std::string queue;
+    // Each queued text is its own position, so the last one shows that the whole queue was read.
+    for (u32 i = 0; i < LEVEL_MAX_QUEUED_TEXTS; ++i) queue += U32(i);
+    const std::string bytes = U32(6) + U32(0) + U32(42) + U32(LEVEL_MAX_QUEUED_TEXTS) + queue + U8(0) + U8(0) +
+                              U32(2) + StateRecordBytes(10) + StateRecordBytes(20);
+    LevelState state;
+    ASSERT_EQ(ReadFrom(bytes, [&](CStream* s) { return ReadLevelState(s, 2, &state); }), ERR_OK);
+    ASSERT_EQ(state.m_aQueue.size(), LEVEL_MAX_QUEUED_TEXTS);
+    EXPECT_EQ(state.m_aQueue.back(), LEVEL_MAX_QUEUED_TEXTS - 1);
+    EXPECT_EQ(vasktest::StreamBytes([&](CStream* s) { return !Failed(WriteLevelState(s, state)); }), bytes);
+
+    // One text more, and the writer refuses the state it has just written.
+    state.m_aQueue.push_back(0);
+    EXPECT_EQ(vasktest::StreamBytes([&](CStream* s) { return !Failed(WriteLevelState(s, state)); }), "<failed>");
 }
 
 TEST(StarRecord, IsTwentyFourLittleEndianBytes) {
